The "open ms" figure in the history window benchmark is too high. It is meant to cover a window being built, shown, exposed and drawn once. Today it also includes the sleeps of the helper that waits for exposure, and a second complete drawing after the one the exposure brings. Both weigh most on the short-entries case, which is the baseline, so the "open x" ratios come out too small. Please make the open time cover just the window's own opening, with one full drawing and no idle sleeping. Events left behind by the previous window should stay out of it too.

The benchmark promises one thing for an open: the window is built, shown, exposed and drawn once. The timed block in measure does more than that. It calls makeWindow and show(), waits with QTest::qWaitForWindowExposed, and then calls settle with the window's own size before it reads the timer. Two of those steps add time that does not belong to the window.

The first is the wait. QTest::qWaitForWindowExposed is written for tests, where a few milliseconds more do not matter. It processes events, checks whether the window is exposed, and sleeps for up to 10 ms between its checks. If the exposure arrives 2 ms into such a sleep, the remaining 8 ms still go into the sample. That is a large error when a whole open may take only a few tens of milliseconds.

The second is the drawing. When a widget window is exposed, Qt paints its dirty area while handling the expose event, and for a new window the dirty area is everything. By the time the wait returns true, the window has normally been drawn. The settle call that follows then forces one layout and one paint, as the comment beside it says, so a normal open is drawn twice while the benchmark claims one drawing.

A worked example shows the effect, with assumed costs. Say a short-entries window takes 12 ms to build, its exposure arrives 2 ms later, and a drawing takes 4 ms. The present code records 12 + 10 + 4 + 4 = 30 ms if the first check just misses the exposure. If the long-text window takes 60 ms to build and everything else is equal, it records 78 ms. The ratio printed is then 2.60.

With the sleep and the second drawing gone, the same two windows give 12 + 2 + 4 = 18 ms and 60 + 2 + 4 = 66 ms, a ratio of 3.67. The extra time is about the same in both cases, so it does not cancel out in the ratio. It pulls the ratio towards 1 and hides part of the very cost of long texts that the benchmark exists to show.

For the wait I want a loop of my own that asks windowHandle()->isExposed() and pumps events in slices of at most 5 ms, the way settle already waits for a size. processEvents returns at once when nothing is pending, so the loop spins instead of sleeping and notices the exposure as soon as it is delivered. Spinning costs processor time, but only for the short moment before exposure. Blocking with WaitForMoreEvents would be gentler, but it could block past the time limit if no event ever came.

For the drawing, simply dropping the repaint is tempting but unsafe. A platform may report the window as exposed before the widget has painted, and then the sample would hold no drawing at all. So I need to know whether a paint has happened. A small QObject installed as an event filter on the window before show() can record the first QEvent::Paint. The window class needs no change for that, and the filter goes away with the scope that opened the window.

After the exposure I still deliver pending layout requests, because a layout that is only scheduled has not been paid for yet. If the window has already been painted, I then deliver the posted update requests, which redraw just the areas that the layout made dirty, if there are any. If no paint was seen, I call repaint() once. That fallback also covers a window whose children hide its whole surface, since such a window might receive no paint event itself. In that case the figure is no worse than today's, because there is still the one forced paint.

Replacing the QTest helper has a side effect that I have to handle. While it waits, the helper also delivers DeferredDelete events, and plain processEvents calls made directly from main, without a running exec(), do not reliably do so. Objects that an earlier window released through deleteLater() could pile up. I therefore deliver pending events and deferred deletions explicitly before each round starts its timer. The window of the previous round is already destroyed at that point, because it is local to the loop body.

That placement is also a correction in itself. Until now, whatever the previous window left in the queue was processed inside the next round's timed wait and charged to the wrong window. Delivering it before timer.start() keeps each sample to its own window. I do the same before the window for the resize steps is opened, so that it starts from an equally clean queue.

The sequence of building, showing and waiting stands twice in measure, once for the timed opens and once for the resize window. I put it into one function that returns the finished window, or null when the exposure does not come in time. Both places then open a window in the same way, and the timed block becomes a single call between starting and reading the timer. The elapsed time is read before the null check, so nothing else slips into it.

Failure behaviour should stay as it is. The QTest helper gives up after 5 seconds by default, and settle compares with a literal 5000. I name that limit once and use it for both waits. HistoryWindow hides when another application takes the focus, and a hidden window is not exposed, so if that happens before the exposure is seen, the case still ends in std::nullopt after the limit, as a failed wait does now. The comparison in settle remains strictly greater than 5000 ms.

The resize steps keep settle, with its wait for the requested size and its forced paint, so what they measure should not change. The resize window does lose its extra repaint before the first step, but that happens before any step is timed. With QTest no longer needed, its include goes, and the headers for QEvent, QEventLoop, QObject and QWindow come in, since the new code uses those types directly.

There is no good automatic assertion on timings, because they depend on the machine. A check would better count the full paints of one open and expect exactly one on a platform that paints on exposure. It could also confirm that a window that is never exposed makes the case fail after the limit. Open figures taken before this change cannot be compared with later ones, and the comment at the top should say what the open time leaves out, so that nobody reads the drop as a faster window.

@@ -3,6 +3,9 @@
 // drawn once) and how long one resize step takes (the new size applied, laid out and drawn),
 // beside the same window over short entries only. Long entries of 5,075 and 50,750
 // characters, in English and in Hebrew.
+// The time to open leaves out what is not the window's own work: there is no sleep between two
+// checks for the exposure, no second full drawing after the one the exposure brings, and none
+// of the events that the window before left behind.
 #include "FakePasteboard.h"
 
 #include "app/history/HistoryWindow.h"
@@ -11,12 +14,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QObject>
 #include <QSysInfo>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QThread>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +39,8 @@
 // resize median is the mean of the 20th and 21st times.
 constexpr int Opens = 5;
 constexpr int ResizeSteps = 40;
+// How long a window may take to be exposed, or to take on a new size, before its case fails.
+constexpr int WaitLimitMs = 5000;
 
 struct Case {
     const char *name;
@@ -88,7 +96,7 @@
     // Pumps events in slices of at most 5 ms until the window reports the requested size; after 5
     // s the caller gets false and the case fails.
     while (window.size() != size) {
-        if (limit.elapsed() > 5000)
+        if (limit.elapsed() > WaitLimitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -97,6 +105,70 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     window.repaint();
     return true;
+}
+
+// Tells whether a widget has been drawn since the watch began. It filters the widget's events
+// and lets all of them through; the filter ends with the watch.
+class PaintWatch final : public QObject {
+public:
+    explicit PaintWatch(QWidget &widget) { widget.installEventFilter(this); }
+
+    bool painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
+
+// Delivers what earlier windows left in the event queue, deferred deletions included: without
+// a running QApplication::exec(), processEvents() alone does not reliably carry those out.
+// Called outside the timed parts.
+void deliverLeftovers()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Until the window is exposed; false when that takes longer than the limit. QTest's own wait
+// sleeps up to 10 ms between two checks, which would count as time to open; this one keeps
+// pumping events and sees the exposure as soon as it is delivered.
+bool waitForExposed(const HistoryWindow &window)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (limit.elapsed() > WaitLimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// A new window: built, shown, exposed, laid out and drawn once. Null when it was not exposed
+// in time.
+std::unique_ptr<HistoryWindow> openWindow(UserDefaults &defaults)
+{
+    std::unique_ptr<HistoryWindow> window = makeWindow(defaults);
+    // Watches from before show(), so the drawing that comes with the exposure is not missed.
+    const PaintWatch watch(*window);
+    window->show();
+    if (!waitForExposed(*window))
+        return nullptr;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Already drawn with the exposure: only what the layout has changed since is drawn again.
+    // Not drawn yet, or not seen to be: the one drawing happens here.
+    if (watch.painted())
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    else
+        window->repaint();
+    return window;
 }
 
 std::optional<Figures> measure(const Case &benchCase)
@@ -118,15 +190,17 @@
     Figures figures;
     QList<double> opens;
     for (int round = 0; round < Opens; ++round) {
+        // The window of the round before is destroyed by now; what it left in the queue must
+        // not count as part of this open.
+        deliverLeftovers();
         QElapsedTimer timer;
         timer.start();
-        std::unique_ptr<HistoryWindow> window = makeWindow(defaults);
-        window->show();
-        // Settling at the window's own size skips the wait and only forces one layout and one
-        // paint.
-        if (!QTest::qWaitForWindowExposed(window.get()) || !settle(*window, window->size()))
+        // The timer covers everything from the construction to the end of the one drawing.
+        const std::unique_ptr<HistoryWindow> window = openWindow(defaults);
+        const double opened = milliseconds(timer);
+        if (!window)
             return std::nullopt;
-        opens.append(milliseconds(timer));
+        opens.append(opened);
         // A window that shows a different row count than the history makes the case fail.
         if (window->rows().size() != Entries)
             return std::nullopt;
@@ -134,9 +208,10 @@
     figures.firstOpen = opens.first();
     figures.open = median(opens);
 
-    std::unique_ptr<HistoryWindow> window = makeWindow(defaults);
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()) || !settle(*window, window->size()))
+    // One more window for the resize steps, opened the same way but not timed.
+    deliverLeftovers();
+    const std::unique_ptr<HistoryWindow> window = openWindow(defaults);
+    if (!window)
         return std::nullopt;
     // Wider and back, 10 pixels a step, as a drag of the window's edge gives.
     QList<double> steps;
